The code that offers a waiting host to others repeats itself. The listening port is worked out separately for the network announcement, the router, the status note and the computer opponent. The test for a missing discovery or port forwarding service is written out again wherever one of them is started or stopped. Starting the computer opponent also mixes the decision to start with the details of its process. Please state each of these once, so that a later change cannot reach one place and miss another. Behaviour must stay exactly as it is, with or without either service.

Four pieces of this code depend on the same fact, namely the port on which the waiting host can be joined. followLink passes it to the network announcement, forwardPort passes it to the router, showHostAddresses puts it into the status note, and startComputer hands it to the opponent's process. Each of them spells out session_->socket().ListeningPort() for itself. Nothing in the code says that these four values have to agree, although a friend or the computer can only join if they do.

The second repetition concerns the optional services. services_.discovery and services_.ports are plain pointers that may be null, and PlayerServices gives both a null default. The destructor tests each of them before stopping it, endProgram tests discovery again before the same withdraw call, and followLink and forwardPort each begin their service work with an early return for the missing pointer. The rule is always the same: if the service is missing, do nothing. It is simply written in several shapes.

The early returns have a cost beyond their length. In followLink, the return for a missing discovery service sits in the middle of the function, so any step that someone later puts at the end of it would silently be skipped on a machine without discovery. Nothing is wrong today, because the announcement is the last step, but the shape invites that mistake. forwardPort has the same trap for a missing router service.

The cause is that the null test belongs to the action on the service, while the code attaches it to each function that wants the action. I therefore move it to the action. Four small functions in an unnamed namespace, announceHost, withdrawHost, openPort and closePort, take the pointer and do nothing when it is null. followLink and forwardPort then become a plain choice between offering and taking back, and the destructor becomes three calls.

The port gets the same treatment through joinPort, which takes a const Session& and returns the listening port. Session has a const overload of socket(), and ListeningPort() is const, so the function can only read. It is one line long, but its comment is the place to record that the announcement, the forwarding, the note and the opponent all use this one port. It has to be ListeningPort() and not the configured port, because the two differ when the program is asked to listen on port 0, as tests do.

startComputer is the third piece. After deciding that a computer may join, it builds a QProcess, sets its channel mode, and assembles a path and eight arguments in one long call. I split that into botArguments, which lists the arguments, and startBot, which creates and starts the process and returns it as a unique_ptr. What remains at the end of startComputer is stopping any previous opponent and storing the new one, with the port coming from joinPort like everywhere else.

I consider private member functions instead of free ones, but those would have to be declared in the class, and the header has no need to know about this. The helpers need only a pointer, a session or two numbers, so file-local functions fit and no other file is affected. The class keeps its declared functions with their present signatures.

Another option is a pair of do-nothing service objects, so that the pointers are never null. I decide against it because showHostAddresses gives absence a meaning: without a port forwarding service it leaves the status reason alone. A stand-in that answers RouterAnswer::None would make it write a list of the machine's own addresses there, which is a visible change. It would also take two subclasses of abstract QObject types to replace a few null tests.

For that reason showHostAddresses keeps its own test. It reads values from the service instead of telling it to do something, so a function that quietly does nothing would not help it. I only put the pointer in a local const PortMapping* named ports, which shortens the condition and the two reads, and take the port from joinPort.

The order of calls matters and stays as it is. In followLink the router is dealt with first through forwardPort, and the announcement comes afterwards. In the destructor the computer is stopped, then the announcement is withdrawn, then the forwarding is closed. endProgram withdraws the announcement just before session_->end() and does not close the forwarding there. A combined function that takes everything back would have added a close to endProgram, so I keep withdrawHost and closePort separate.

Take a host that waits on port 5238 with a discovery service but no port forwarding. At present forwardPort returns at its first test, and followLink then announces the host's name with 5238. Under the new code openPort does nothing, forwardPort goes on to showHostAddresses, and that returns at once because ports is null. followLink then calls announceHost, which announces the same name with 5238. The status reason is untouched in both versions.

Now take the reverse, port forwarding without discovery, and a player who asks for strength 2 while waiting on 5238. Both versions open 5238 at the router, refresh the note and announce nothing. The opponent is then started to join over loopback with port 5238, strength 2 and the name captions::ComputerName(2) gives, in the same argument order and with the same forwarded error channel. When the joiner is accepted, waiting is false, so the forwarding is closed and the missing discovery service is again passed over.

Two small differences exist that nobody can observe. The host's name and the listening port are now read before the helper finds out that the service is missing, but both reads only return a value. The new process is held in a local unique_ptr while it starts and reaches computer_ afterwards. Since stopComputer has just run and nothing is connected to the process's signals here, no code depends on computer_ being set during the start.

No test has to change, because every result stays the same. What is worth pinning down, if it is not covered already, is the combination of services: a waiting host with only discovery, with only port forwarding, and with neither. With simple recording services, a test can check that the announced port and the opened port both equal the socket's ListeningPort(), which is most telling with a game port of 0. It can also check that destroying the player withdraws and closes whichever service is present.

@@ -14,8 +14,60 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <memory>
 
 namespace kelvane {
+
+namespace {
+
+// The port the waiting host is joined on. What is announced on the network, forwarded by
+// the router, shown to the player and given to the computer is this one port.
+quint16 joinPort(const Session& session) {
+    return session.socket().ListeningPort();
+}
+
+// Discovery and port forwarding are optional: the next four functions do nothing where the
+// service is missing, so that no caller has to ask first.
+void announceHost(Discovery* discovery, const QString& name, quint16 port) {
+    if (discovery)
+        discovery->announce(name, port);
+}
+
+void withdrawHost(Discovery* discovery) {
+    if (discovery)
+        discovery->withdraw();
+}
+
+void openPort(PortMapping* ports, quint16 port) {
+    if (ports)
+        ports->open(port);
+}
+
+void closePort(PortMapping* ports) {
+    if (ports)
+        ports->close();
+}
+
+// The computer joins over loopback and names itself with its level.
+QStringList botArguments(quint16 port, int strength) {
+    return {QStringLiteral("--join"),     QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port"),     QString::number(port),
+            QStringLiteral("--strength"), QString::number(strength),
+            QStringLiteral("--name"),     captions::ComputerName(strength)};
+}
+
+// Starts the computer's program, which lies beside this one; its errors go to ours.
+std::unique_ptr<QProcess> startBot(quint16 port, int strength) {
+    auto bot = std::make_unique<QProcess>();
+    bot->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    bot->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane-bot"),
+               botArguments(port, strength));
+    return bot;
+}
+
+} // namespace
 
 Player::Player(PlayerServices services, quint16 gamePort, QObject* parent)
     : QObject(parent), services_(services), frmMain_(new MainWindow),
@@ -42,10 +94,8 @@
 
 Player::~Player() {
     stopComputer();
-    if (services_.discovery)
-        services_.discovery->withdraw();
-    if (services_.ports)
-        services_.ports->close();
+    withdrawHost(services_.discovery);
+    closePort(services_.ports);
 }
 
 // The host is announced on the network while it waits for a joiner. The computer can be
@@ -55,33 +105,30 @@
     frmMain_->setComputerAvailable(waiting || state == LinkState::NotConnected);
     game_->offerHints(state == LinkState::Connected && computerRunning());
     forwardPort(waiting);
-    if (!services_.discovery)
-        return;
     if (waiting)
-        services_.discovery->announce(logon_->hostName(), session_->socket().ListeningPort());
+        announceHost(services_.discovery, logon_->hostName(), joinPort(*session_));
     else
-        services_.discovery->withdraw();
+        withdrawHost(services_.discovery);
 }
 
 // Only while the host waits does the router forward the game port: the joiner accepted,
 // the link left or the program ended, the forwarding goes, and the accepted link stays.
 void Player::forwardPort(bool waiting) {
-    if (!services_.ports)
-        return;
     if (waiting)
-        services_.ports->open(session_->socket().ListeningPort());
+        openPort(services_.ports, joinPort(*session_));
     else
-        services_.ports->close();
+        closePort(services_.ports);
     showHostAddresses();
 }
 
 // The waiting host's status note lists every address a friend can use, best first.
 void Player::showHostAddresses() {
-    if (!services_.ports || model_.link() != LinkState::Waiting)
-        return;
-    frmMain_->setStatusReason(
-        captions::HostAddresses(services_.ports->answer(), services_.ports->outsideAddress(),
-                                session_->socket().ListeningPort(), SocketLink::allAddresses()));
+    const PortMapping* ports = services_.ports;
+    if (!ports || model_.link() != LinkState::Waiting)
+        return;
+    frmMain_->setStatusReason(captions::HostAddresses(ports->answer(), ports->outsideAddress(),
+                                                      joinPort(*session_),
+                                                      SocketLink::allAddresses()));
 }
 
 void Player::startComputer(int strength) {
@@ -92,13 +139,7 @@
     if (model_.link() != LinkState::Waiting)
         return;
     stopComputer();
-    computer_ = std::make_unique<QProcess>();
-    computer_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    computer_->start(QCoreApplication::applicationDirPath() + QStringLiteral("/kelvane-bot"),
-                     {QStringLiteral("--join"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                      QString::number(session_->socket().ListeningPort()),
-                      QStringLiteral("--strength"), QString::number(strength),
-                      QStringLiteral("--name"), captions::ComputerName(strength)});
+    computer_ = startBot(joinPort(*session_), strength);
 }
 
 bool Player::computerRunning() const {
@@ -155,8 +196,7 @@
 void Player::endProgram() {
     ended_ = true;
     stopComputer();
-    if (services_.discovery)
-        services_.discovery->withdraw();
+    withdrawHost(services_.discovery);
     session_->end();
     logon_->hide();
     frmMain_->hide();
